The workspace fuzzer only ever passes "workspace.dsl", so it never tries "document.dsl" or a name that matches neither file. It also accepts any AgentWorkspaceError as long as the buffer is unchanged, so a refusal with the wrong reason goes unnoticed, although that reason is what the model reads. Let the input also drive reads, searches, writes and edits on the document's path and on unknown or nearly correct paths. Check that those are refused with the matching error, and that refusals on the buffer's own path give a reason that makes sense there. The existing checks stay.

The loop picks one of five operations with `reader.byte() % 5`, remembers the buffer in `before`, and runs the operation inside a `try`. Every path in the lines I am changing is the literal "workspace.dsl". The interface, however, takes a path in each of its file operations and promises that a path names a file only when it equals one of the two names exactly. The fuzzer exercises none of that promise.

The second gap is in the handler. It catches `const AgentWorkspaceError&` without a name and checks only that `rawContent("workspace.dsl")` still equals `before`. Suppose the buffer is written and `readFile` wrongly throws `WorkspaceEmpty`. The buffer is unchanged, so the handler is satisfied and the run goes on. That matters because the error's description is the text the model sees after "Error: ", and a wrong reason sends it off to fix the wrong thing.

I add a sixth operation instead of letting the existing ones draw their path from the input. If each existing operation read a path first, every saved input would be parsed differently, and much of the fuzzer's effort would go into refused calls instead of edits and searches on the buffer. With a separate operation, the bytes 0 to 4 keep their meaning. Larger operation bytes can still select something else, because the modulus becomes 6. Any saved corpus therefore remains usable as input, but an old crash input may need to be rechecked.

Purely random text would almost never spell "document.dsl", so `Reader` gets a `path()` method that starts from one of the two known names. It returns the name alone, the name with text after it, the name with text before it, or just text. The middle two forms are the interesting ones, since they would expose a comparison by prefix or suffix where the interface promises equality. `path()` can also produce exactly "workspace.dsl", for instance when the added text is empty. The new operation does nothing in that case, because the other operations already cover the buffer's path.

For the remaining paths the expected refusal can be computed in advance. The workspace is built without an editor hub, so there is no part to print: reading or searching "document.dsl" should give `NoDocument`, and writing or editing it should give `ReadOnly`. Any other path should give `InvalidPath` carrying the path as given. I compare the whole `Case` and not just the alternative it holds, so a path that comes back trimmed or altered also traps. `rawContent` on these paths should return nothing, and I check that before the call.

The helper traps if the call returns normally. After checking the refusal it rethrows, so the existing handler still compares the buffer with `before`. That way a refused write to "document.dsl" that leaked into the buffer would be caught too, with no second copy of the comparison.

Take the bytes 29, 0, 0, 0. Today 29 % 5 is 4, so the first byte resets the workspace and the other three are read as one further operation, a write of the empty text. With six operations 29 % 6 is 5: the two following zeros choose "document.dsl" unchanged, the last zero chooses a read, and both texts are empty because the input has run out. The read must then throw `NoDocument`. Now take 29, 1, 1, 1, the letter x, and 2. Today this also starts with a reset. Afterwards it is a write to "workspace.dslx", which must be refused with `InvalidPath` holding exactly that string.

On the buffer's own path I check less, and deliberately so. `WorkspaceEmpty` is acceptable only when `before` holds no value, since even an empty text counts as written. `StringNotUnique` must report a count of at least 2. Apart from those two, only `StringNotFound` is allowed, so `InvalidPath`, `ReadOnly` and `NoDocument` trap. I do not recompute the number of occurrences, because edits count whole characters and CR LF is one character, so a byte search could disagree with a correct answer. I also do not demand `WorkspaceEmpty` for every use of an unwritten buffer: an empty search string is never found, and the interface does not say which of the two reasons wins.

One assumption still has to be checked against the implementation: that the path is judged before the other arguments. An empty text given to `editFile` on "document.dsl" should yield `ReadOnly`, not `StringNotFound`, and an empty pattern should not let a search return before its path is looked at. This is probably so, because the path decides which text there is to work on at all, and short inputs reach these cases at once.

The helper reads both texts into named constants before making any call, even where the chosen use needs only one or none. This keeps the byte order independent of how the compiler evaluates arguments, and it keeps the switch to one line per use. The fuzzer is itself the test here, so what needs pinning down is a few seed inputs: the two byte sequences above, plus one read of a buffer that was never written. The comment at the top of the file also has to mention the new checks, since it lists what must hold after each operation.

@@ -1,11 +1,14 @@
 // Random sequences of workspace operations read from the input, checking after each one what must
 // hold whatever the text: the numbered text has as many lines as the buffer, each "n | line" with
 // the buffer's own line; a refused edit leaves the buffer byte for byte; an accepted one replaced
-// exactly one place; a search answers only marked lines, context lines and separators.
+// exactly one place; a search answers only marked lines, context lines and separators; any path but
+// the buffer's is refused (there is no window, so no document), for the reason that path calls for;
+// a refusal on the buffer's own path is never about the path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "SharedUIModel/Agent/AgentWorkspace.hpp"
@@ -28,6 +31,16 @@
         at_ += length;
         return piece;
     }
+    // One of the two file names, as it is or with text after or before it, or any text at all.
+    std::string path() {
+        const std::string name(byte() % 2 == 0 ? AgentWorkspace::documentPath : AgentWorkspace::workspacePath);
+        switch (byte() % 4) {
+            case 0: return name;
+            case 1: return name + text();
+            case 2: return text() + name;
+            default: return text();
+        }
+    }
 
 private:
     std::string_view bytes_;
@@ -46,6 +59,45 @@
     }
 }
 
+// Reads, searches, writes or edits a path other than the buffer's and checks the reason it is
+// refused for. Always throws the refusal on, for the caller to check the buffer.
+void useOtherPath(AgentWorkspace& workspace, const std::string& path, Reader& reader) {
+    const std::uint8_t use = reader.byte() % 4;
+    const std::string first = reader.text();
+    const std::string second = reader.text();
+    AgentWorkspaceError::Case expected = AgentWorkspaceError::InvalidPath{path};
+    if (path == AgentWorkspace::documentPath) {
+        if (use < 2) expected = AgentWorkspaceError::NoDocument{};
+        else expected = AgentWorkspaceError::ReadOnly{};
+    }
+    if (workspace.rawContent(path)) __builtin_trap();
+    try {
+        switch (use) {
+            case 0: workspace.readFile(path); break;
+            case 1: workspace.searchFile(path, first); break;
+            case 2: workspace.writeFile(path, first); break;
+            case 3: workspace.editFile(path, first, second); break;
+        }
+    } catch (const AgentWorkspaceError& error) {
+        if (error.value() != expected) __builtin_trap();
+        throw;
+    }
+    __builtin_trap();
+}
+
+// A refusal on the buffer's own path: only a buffer never written is empty, and only a text found
+// more than once is not unique.
+void checkBufferRefusal(const AgentWorkspaceError& error, bool written) {
+    const AgentWorkspaceError::Case& reason = error.value();
+    if (std::holds_alternative<AgentWorkspaceError::WorkspaceEmpty>(reason)) {
+        if (written) __builtin_trap();
+    } else if (const auto* repeated = std::get_if<AgentWorkspaceError::StringNotUnique>(&reason)) {
+        if (repeated->count < 2) __builtin_trap();
+    } else if (!std::holds_alternative<AgentWorkspaceError::StringNotFound>(reason)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 }  // namespace zintrel
 
@@ -54,7 +106,7 @@
     Reader reader(std::string_view(reinterpret_cast<const char*>(data), size));
     AgentWorkspace workspace({});
     while (!reader.done()) {
-        const std::uint8_t operation = reader.byte() % 5;
+        const std::uint8_t operation = reader.byte() % 6;
         const std::optional<std::string> before = workspace.rawContent("workspace.dsl");
         try {
             switch (operation) {
@@ -84,8 +136,15 @@
                 }
                 case 3: checkNumbered(workspace.readFile("workspace.dsl"), *before); break;
                 case 4: workspace.reset(); break;
+                case 5: {
+                    const std::string path = reader.path();
+                    // The buffer's own path is left to the operations above.
+                    if (path != AgentWorkspace::workspacePath) useOtherPath(workspace, path, reader);
+                    break;
+                }
             }
-        } catch (const AgentWorkspaceError&) {
+        } catch (const AgentWorkspaceError& error) {
+            if (operation != 5) checkBufferRefusal(error, before.has_value());
             if (workspace.rawContent("workspace.dsl") != before) __builtin_trap();
         }
     }
